The map pane benchmark paints frames only while the map is dragged. For zooming it times only the clustering that comes afterwards, so nothing shows what a frame costs while the user zooms, when the tiles are rescaled and may switch to another tile level. Please measure zoom frames in the same window, with the same overlays and 300 places. Report frames that stay on one tile level separately from frames that change level, and make the output show how often the level changed. The pan and clustering measurements should keep their present set-up and goal.

The benchmark times two things at present. panFrame moves the map by a few pixels per iteration and has the widget paint the result, with and without the scrolling fast path. BM_ClusterPlacesAfterZoom changes the zoom while timing is paused and then times updateCoordinatesAndClusters. The frames painted while the zoom itself changes are not measured at all.

That gap matters because a zoom frame is a different kind of work. A pan keeps the tile size and mostly shifts pixels that are already drawn, which is why the fast path exists. A zoom gives every tile a new on-screen size, so I expect the pixels of the last frame to be of little use. The pan figures therefore cannot stand in for a zoom, even those taken without the fast path.

The map's zoom model says which cases are worth separating. At zoom n + f, the tiles of level n are drawn at 256·(f + 1) while f is below 0.5. From 0.5 on, the tiles of level n + 1 are drawn at 256·(0.5 + f/2). Most frames of a zoom therefore only rescale tiles that are already shown, while a frame that crosses the middle swaps the whole set of shown tiles for another. One average over a long sweep would hide the expensive frame among the cheap ones, so I want two measurements.

Both can share one function, zoomFrame, which takes the lowest zoom, the highest zoom and the number of frames for one sweep between them. The first benchmark goes from 9.0 to 9.4 in 20 frames and back. The second alternates between 9.45 and 9.55 with one frame per sweep, so that each frame lands on the other side of the switch.

Concrete values make the difference clear. In panFrame, step 0 gives dx = 7, and the map is offset by 7 and 3 pixels. No step of that loop touches the zoom, so the tiles keep their 256-pixel size at zoom 9. In the first zoom case, step 1 gives 9.02, step 20 gives 9.4 with tiles of 358.4 pixels, step 21 gives 9.38, and step 40 is back at 9.0. In the second case, step 1 shows 9.55, which is level 10 at 198.4 pixels, and step 2 shows 9.45, which is level 9 at 371.2 pixels.

I increment step before using it, so the first timed frame already differs from the pane as it was prepared. With a sweep of one frame, starting at position 0 would set the zoom the map already has, and that iteration would time nothing useful. The smallest change in the slow sweep is 0.02. That is larger than the 0.01 within which setZoom snaps to a whole level, so no two neighbouring frames collapse into the same zoom.

To move the map I use resetViewToCenter with a fixed coordinate and the new zoom. zoomTo with a pinned point is closer to what a pinch probably calls, but each of its steps starts from the bounds the last one left. Rounding could then let the view drift over thousands of iterations. With centre and zoom both given, the same step number always asks for the same view, however long the benchmark runs.

The tiles need care, because loading is disabled and a tile without an image would be painted as a placeholder or not at all. The pane already has images for five columns and three rows around the view at zoom 9, which covers every zoom up to 9.4. The other case also needs level 10. zoomFrame therefore visits the highest zoom and then the lowest, and calls fillTiles with a margin of one tile at each. fillTiles works on the level drawn at that moment, and I say so in its comment, since a caller that zooms can easily miss it.

Memory bounds could undo that preparation. At zoom 9 the view covers at most about 9 by 6 tiles, so the existing margin makes roughly 228 tiles. At 9.55 it covers at most about 11 by 8, which with the margin of one adds about 130 more. The total of some 358 stays below the limit of 400 that the pan uses, so I set the same limit. The separate byte limit keeps its default. If it were reached, the least recently used tiles would go first, and those are probably the outlying ones of level 9. The tilesInMemory counter would show it.

The set-up of the pane should exist once. If the zoom had its own copy of the window size, the 300 places and the status message, the two could drift apart and their figures would stop being comparable. I move that set-up into showPane, in its present order, including the point at which the scroll group is cleared for the slow variant. The two rounds of sendPostedEvents become showFrame, and the counters become reportPane. The centre coordinate gets a helper as well, because the clustering benchmark uses the same one.

An alternative is to turn panFrame into a template that takes the movement as a callable. That looks shorter at first, but the zoom needs extra tiles before the loop, a different performance mode and its own counter, while only the pan has a goal and a switch for the fast path. Such a function would carry several parameters that are meaningless to one of its callers. Two short loops over shared helpers are easier to read.

The performance mode differs between the gestures. The controller distinguishes 1 while panning from 2 while zooming, so panFrame keeps its call with 1 and zoomFrame passes 2. After that call zoomFrame shows one frame outside the timed loop, so the repaint caused by the tile preparation is not charged to the first iteration. I set no goal for the zoom, because I have no measured figure to base one on. A guessed limit would either always pass or fail for no good reason.

The benchmark should also prove that it measures what it claims. zoomFrame compares effectiveZoom after each frame with the level before it, and reports the changes as levelChanges, averaged over the iterations. The value must be 0 for the sweep from 9.0 to 9.4 and 1 for the alternation between 9.45 and 9.55. If someone later changes the rule for choosing a level, the counter reveals that the second benchmark no longer hits the switch. The comparison adds a few arithmetic operations per frame, which is negligible beside painting.

The remaining checks are about what must not move. The pan still runs with its offsets of 7 and 3 pixels, its 300 places and its goal of 10 ms without the fast path, and it reports the same counters. The clustering keeps its 5,000 places and its two zoom levels. For the zoom runs I expect scrolled to be 0 and drawnShare to be close to 1, but that depends on the compositor and should be read from the first run rather than asserted.

@@ -1,6 +1,8 @@
-// The map pane while the user drags the map: one pan frame of the map view (the widget's paint of
-// the moved map) in a 1920 × 1200 window with 200 tiles in memory, the overlays and 300 places; with
-// the layer host's scrolling fast path and, for comparison, without it. And the clustering that
+// The map pane while the user drags or zooms the map: one pan frame of the map view (the widget's
+// paint of the moved map) in a 1920 × 1200 window with 200 tiles in memory, the overlays and 300
+// places; with the layer host's scrolling fast path and, for comparison, without it. One zoom frame
+// of the same pane: with its tiles only scaled, and with another tile level on every frame (both
+// levels in memory). And the clustering that
 // follows a zoom: 5,000 activity starts moved to the new zoom and clustered again.
 //
 // Under Xvfb at 1× and 2× (what the issue measures):
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Where every benchmark looks at the map.
+auto mapCentre() { return BRMapCoordinate::mapCoordinateWithLatitude(46.9, 7.9, 0); }
+
 BRMapPreferencesPtr benchPreferences()
 {
     auto preferences = std::make_shared<BRMapPreferences>();
@@ -45,7 +50,8 @@
     return image;
 }
 
-// Gives every tile of the current range, and of the ranges a pan reaches, an image.
+// Gives every tile of the current range, and of the ranges a pan reaches, an image. Only the tile
+// level drawn now is filled: a zoom that reaches another level needs a call there too.
 void fillTiles(BRMap& map, int columnsAround, int rowsAround)
 {
     const BRMapTiles::TileExtents e = map.tiles().tileExtents();
@@ -75,24 +81,51 @@
     return result;
 }
 
-// goalMs: the frame's goal on one core, none for 0.
-void panFrame(benchmark::State& state, bool fastPath, double goalMs = 0)
-{
-    auto preferences = benchPreferences();
-    preferences->setMemoryTileCountLimit(400);
-    BRMapView view(nullptr, preferences);
+// The pane as a gesture finds it: painted at zoom 9, with the tiles around the view in memory, the
+// overlays and 300 places.
+void showPane(BRMapView& view, bool fastPath)
+{
     view.resize(1920, 1200);
     view.show();
     QApplication::processEvents();
     BRMapController& controller = view.controller();
     controller.map()->setZoom(9);
-    controller.map()->centerTo(*BRMapCoordinate::mapCoordinateWithLatitude(46.9, 7.9, 0));
+    controller.map()->centerTo(*mapCentre());
     fillTiles(*controller.map(), 5, 3);
     controller.setPlaces(places(controller, 300, 1920, 1200, 7), false);
     controller.showStatusMessage(QStringLiteral("300 activities"), 1e9);
     if (!fastPath) view.setScrollGroup({});
     QApplication::processEvents();
     view.repaint();
+}
+
+// Shown as the event loop shows it: the damage taken (for a pan, the pixels moved), then painted on
+// the update request that posts.
+void showFrame()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+void reportPane(benchmark::State& state, BRMapView& view)
+{
+    BRMapController& controller = view.controller();
+    state.counters["tiles"] = double(controller.tileLayerController().shownLayerCount());
+    state.counters["scale"] = view.devicePixelRatioF();
+    state.counters["tilesInMemory"] = double(controller.map()->cache()->tileCount());
+    // Of the last frame: the share of the view drawn again, and whether it was scrolled.
+    state.counters["drawnShare"] = view.compositor().lastFrameDrawnArea() / (1920.0 * 1200.0);
+    state.counters["scrolled"] = view.compositor().lastFrameScroll().isNull() ? 0 : 1;
+}
+
+// goalMs: the frame's goal on one core, none for 0.
+void panFrame(benchmark::State& state, bool fastPath, double goalMs = 0)
+{
+    auto preferences = benchPreferences();
+    preferences->setMemoryTileCountLimit(400);
+    BRMapView view(nullptr, preferences);
+    showPane(view, fastPath);
+    BRMapController& controller = view.controller();
     // As during a drag: the ruler is measured again only once the map stands still.
     controller.prepareForPerformanceMode(1);
     int step = 0;
@@ -102,28 +135,55 @@
         // Back and forth, so that the tiles in memory always cover the view.
         const double dx = (step++ / 40) % 2 ? -7 : 7;
         controller.map()->offsetByPixel(dx, 3 * (dx > 0 ? 1 : -1));
-        // Shown as the event loop shows it: the damage taken (the pixels moved), then painted on
-        // the update request that posts.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-    }
-    state.counters["tiles"] = double(controller.tileLayerController().shownLayerCount());
-    state.counters["scale"] = view.devicePixelRatioF();
-    state.counters["tilesInMemory"] = double(controller.map()->cache()->tileCount());
-    // Of the last frame: the share of the view drawn again, and whether it was scrolled.
-    state.counters["drawnShare"] = view.compositor().lastFrameDrawnArea() / (1920.0 * 1200.0);
-    state.counters["scrolled"] = view.compositor().lastFrameScroll().isNull() ? 0 : 1;
+        showFrame();
+    }
+    reportPane(state, view);
 }
 
 void BM_MapViewPanFrame(benchmark::State& state) { panFrame(state, true); }
 void BM_MapViewPanFrameWithoutFastPath(benchmark::State& state) { panFrame(state, false, 10.0); }
+
+// Zooms about the centre from lowest to highest in framesPerSweep frames, then back, and so on.
+void zoomFrame(benchmark::State& state, double lowest, double highest, int framesPerSweep)
+{
+    auto preferences = benchPreferences();
+    preferences->setMemoryTileCountLimit(400);
+    BRMapView view(nullptr, preferences);
+    showPane(view, true);
+    BRMap& map = *view.controller().map();
+    const auto centre = mapCentre();
+    // Both ends, as they may draw different tile levels; the zoom starts at the lowest.
+    for (double zoom : {highest, lowest}) {
+        map.resetViewToCenter(*centre, zoom);
+        fillTiles(map, 1, 1);
+    }
+    view.controller().prepareForPerformanceMode(2);
+    showFrame();
+    int step = 0, levelChanges = 0;
+    long level = map.effectiveZoom();
+    for (auto _ : state) {
+        const int phase = ++step % (2 * framesPerSweep);
+        const int position = phase <= framesPerSweep ? phase : 2 * framesPerSweep - phase;
+        map.resetViewToCenter(*centre, lowest + (highest - lowest) * position / framesPerSweep);
+        showFrame();
+        if (map.effectiveZoom() != level) ++levelChanges;
+        level = map.effectiveZoom();
+    }
+    reportPane(state, view);
+    // Per frame: 0 when the tiles were only scaled, 1 when every frame drew another level.
+    state.counters["levelChanges"] = benchmark::Counter(double(levelChanges), benchmark::Counter::kAvgIterations);
+}
+
+// The level drawn changes halfway between two whole zooms.
+void BM_MapViewZoomFrame(benchmark::State& state) { zoomFrame(state, 9.0, 9.4, 20); }
+void BM_MapViewZoomFrameChangingLevel(benchmark::State& state) { zoomFrame(state, 9.45, 9.55, 1); }
 
 void BM_ClusterPlacesAfterZoom(benchmark::State& state)
 {
     auto preferences = benchPreferences();
     BRMapController controller(preferences, nullptr, nullptr, {1920, 1200});
     controller.map()->setZoom(8);
-    controller.map()->centerTo(*BRMapCoordinate::mapCoordinateWithLatitude(46.9, 7.9, 0));
+    controller.map()->centerTo(*mapCentre());
     controller.setPlaces(places(controller, 5000, 1920, 1200, 11), false);
     bool in = false;
     for (auto _ : state) {
@@ -136,6 +196,8 @@
 
 BENCHMARK(BM_MapViewPanFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapViewPanFrameWithoutFastPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_MapViewZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapViewZoomFrameChangingLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClusterPlacesAfterZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
